check_answers passes a STEPPLAN.ANS record as soon as its counts are in range, even when a real answer the schedule uses is NaN or infinite. The run then calculates with that value, and nothing points back to the answer set. Refuse such a record with a message that names the field and its record subscripts, and for a cutoff also the phase and cut. This should cover toe elevations, bench heights, rock factors, cutoffs and period targets, but only entries in use, because unused slots may hold anything. Messages about counts must stay as they are and come first.

decode_answers copies a STEPPLAN.ANS record into an Answers value and rejects nothing; the comment at the top of the file says so. The safeguard is check_answers, which looks at counts. Its tests compare integers such as NPH, NPER, NBENCH and VARDENS with their limits, and when they all pass it returns an empty string, which the caller takes to mean that the record is usable.

The reals get no such look. A real in the record is four bytes, and some bit patterns of those four bytes are NaN or an infinity. The loop over CUTOFF_PROC stores whatever get_real returns, and the end of check_answers goes straight from the VARDENS test to the empty result. A non-finite cutoff, rock factor or target therefore passes as a good answer.

That is worse than a wrong count in one respect: it does not stop anything. Every ordered comparison with NaN is false, so a NaN cutoff probably sorts material into the wrong class without any sign of it, and a NaN factor spreads through every sum it enters. The user would see odd figures in a report and have no hint that one answer in the set is to blame.

The test belongs in check_answers. The run calls it directly after decoding and acts on any non-empty message, so a new message travels the same path as the existing ones. Making decode_answers throw or substitute zero would be wrong, because some tests build a Schedule straight from decoded answers, and because a silent zero hides the fault again.

Which entries to test needs care. The decoder reads every slot up to the fixed limits, used or not, and its comment warns that entries past NPH, NORE or NRCKS hold whatever the record has there. Testing the whole arrays would refuse records that run properly today because of leftover bytes in a slot that no one reads. So I bound each loop by the count that governs it: NPH for phases, NRCKS for rock factors, NUMPROC and NCUTS_PROC for cutoffs, NPER for periods.

The targets are the less obvious case. Row 0 is waste and rows 1 to NORE are the ore types, so those rows are in use. With ICOMMON equal to 1, each ore type also carries a goal number from 0 to 5, which is exactly the span of the PERTARG rows. That number probably selects a row, and it may be larger than NORE. I therefore mark the rows named by IGOALNO as well when goals are common, and leave the remaining rows untested. How the scheduler reads the goal row still has to be checked, but testing a row that a goal names is the careful choice.

The order of the checks matters too. If I put the new tests inside the existing phase loop, a record with a NaN in phase 1 and a bad count in phase 2 would change its message from the count to the real. I prefer a second pass after all counts have passed. Any record that is refused today then keeps its present message, and the second pass can rely on counts that are already in range when it indexes arrays. An NPER of zero or below passes the present test, which has only an upper limit, and it simply gives the period loop nothing to do.

For the message I do not print the value, since the text std::to_string gives for NaN differs between platforms. The wording "is not a number" or "is infinite" says the same thing and is stable. The start "ERROR: STEPPLAN.ANS: " is now needed by two message builders, so it moves into one constant that the bad lambda uses as well, and the count messages keep their exact text.

Field names in the messages follow the record, as the count messages for NCUTS_PROC already do. For CUTOFF_PROC the second subscript packs phase and cut together as p + 32 x (c - 1), which nobody wants to unpack by hand, so that message also states the phase and the cut. The packing formula currently sits inside the decoding loop. I give it a small function that both the decoder and the message use, so the two cannot drift apart.

Take a record whose counts are all in range, with NUMPROC 2 in phase 3, NCUTS_PROC(2,3) equal to 2, and the bytes of a quiet NaN in cut 2 of process 2 in that phase. The subscript is 3 + 32 x 1 = 35. Under the present lines check_answers returns "" and the run goes on. Under the new lines it returns "ERROR: STEPPLAN.ANS: CUTOFF_PROC(2,35) is not a number (phase 3, cut 2)", provided that no earlier real is at fault. If NCUTS_PROC(2,3) is 1 instead, the same bytes lie in an unused slot and the result is still "".

For a target, take NORE 1, NPER 12, ICOMMON 1 and goal 2 for ore type 1, with an infinity in row 2 for period 4. Rows 0 and 1 are in use because of NORE, and row 2 because of the goal. The message becomes "ERROR: STEPPLAN.ANS: PERTARG(3,4) is infinite", with the first subscript shifted by one because waste has subscript 1 in the record. With ICOMMON 0 and the rest unchanged, row 2 is out of use and the record passes as before.

The cost is negligible. At the limits there are 32 phases with 2 + 500 + 100 reals each, plus 600 targets, which makes 19,864 calls to std::isfinite, once per run. Apart from the phase number, which is turned into text once per phase, I build the name strings only after a value has failed, so a good record pays for no string work inside the loops over rocks, cuts and periods.

Beyond the new functions, the file needs cmath for std::isfinite and std::isnan, and a few comments have to keep up. The header comment and the one above check_answers both speak of counts alone, and the note on unused slots should say that reals there are left alone. The declaration's own comment also describes only counts; it can be widened separately, and nothing in the signature changes.

Tests should pin down one NaN and one infinity for each of TOEELEV, BENCHHT, ROCKFACT, CUTOFF_PROC and PERTARG, with the full message text. Each array field also wants the opposite case, a NaN one place past its count that still gives "". A record with both a bad count in a late phase and a NaN in phase 1 should return the count's message, which fixes the order, and the goal row example should be run with ICOMMON at 1 and at 0.

@@ -1,12 +1,14 @@
 /*
  * Lays out one STEPPLAN.ANS record byte by byte, turns such a record into an Answers value and
- * checks its counts. The table gives the fields their names, offsets and extents, and
- * decode_answers looks them up by those names, so a name must be spelled alike in both places.
- * Decoding rejects nothing, so check_answers has to pass the result before a count bounds a loop
- * or an index. Record subscripts start at 1 and most Answers arrays at 0; the decoding loops make
- * the shift.
+ * checks its counts and the reals in use. The table gives the fields their names, offsets and
+ * extents, and decode_answers looks them up by those names, so a name must be spelled alike in
+ * both places. Decoding rejects nothing, so check_answers has to pass the result before a count
+ * bounds a loop or an index, or a real enters a calculation. Record subscripts start at 1 and most
+ * Answers arrays at 0; the decoding loops make the shift.
  */
 #include "programs/stepplan/stepplan_answers.hpp"
+
+#include <cmath>
 
 namespace stepplan {
 
@@ -58,8 +60,17 @@
     return t;
 }
 
+namespace {
+
+// The second record subscript of CUTOFF_PROC. The phase runs faster than the cut: phase 3, cut 2
+// is subscript 3 + 32 x 1 = 35, and phase 32, cut 20 is 640, the last one declared.
+constexpr int cutoff_subscript(int p, int c) { return p + kMaxPhases * (c - 1); }
+
+}  // namespace
+
 // Slots are read up to the fixed limits, used or not, because the counts are still unchecked here.
-// Entries past NPH, NORE or NRCKS hold whatever the record has there.
+// Entries past NPH, NORE or NRCKS hold whatever the record has there; a real among them may even be
+// NaN, which is why check_answers tests only the reals in use.
 Answers decode_answers(const frame::AnswerRecord& r) {
     Answers a;
     a.ANSNAME = r.get_text("ANSNAME");
@@ -81,11 +92,9 @@
             const auto mi = static_cast<std::size_t>(m - 1);
             ph.NCUTS_PROC[mi] = r.get_int("NCUTS_PROC", m, p);
             ph.NMINS_PROC[mi] = r.get_int("NMINS_PROC", m, p);
-            // The phase runs faster than the cut: phase 3, cut 2 is subscript 3 + 32 x 1 = 35, and
-            // phase 32, cut 20 is 640, the last one declared.
             for (int c = 1; c <= kMaxCuts; ++c)
                 ph.CUTOFF_PROC[mi][static_cast<std::size_t>(c - 1)] =
-                    r.get_real("CUTOFF_PROC", m, p + kMaxPhases * (c - 1));
+                    r.get_real("CUTOFF_PROC", m, cutoff_subscript(p, c));
         }
         ph.NRCKS = r.get_int("NRCKS", p);
         ph.VARDENS = r.get_int("VARDENS", p);
@@ -131,12 +140,70 @@
     return a;
 }
 
-// Returns at the first count out of range. The order matters: NPH, NORE and each NUMPROC are
-// tested before the loops they bound. The ranges in the messages are typed out and must change
-// along with the constants.
+namespace {
+
+// Every message of check_answers begins with this.
+constexpr const char* kErrorHead = "ERROR: STEPPLAN.ANS: ";
+
+// The message for a real that is NaN or infinite. The value itself is not printed, because its
+// text differs between platforms.
+std::string not_finite(const std::string& what, float v) {
+    return kErrorHead + what + (std::isnan(v) ? " is not a number" : " is infinite");
+}
+
+// The reals of phase p that its counts put in use; "" when all of them are finite. The counts must
+// have passed already, since they bound the indices here.
+std::string check_phase_reals(const PhaseAnswers& ph, int p) {
+    const std::string ps = std::to_string(p);
+    if (!std::isfinite(ph.TOEELEV)) return not_finite("TOEELEV(" + ps + ")", ph.TOEELEV);
+    if (!std::isfinite(ph.BENCHHT)) return not_finite("BENCHHT(" + ps + ")", ph.BENCHHT);
+    for (int k = 1; k <= ph.NRCKS; ++k) {
+        const float v = ph.ROCKFACT[static_cast<std::size_t>(k - 1)];
+        if (!std::isfinite(v)) return not_finite("ROCKFACT(" + ps + "," + std::to_string(k) + ")", v);
+    }
+    for (int m = 1; m <= ph.NUMPROC; ++m) {
+        const auto mi = static_cast<std::size_t>(m - 1);
+        for (int c = 1; c <= ph.NCUTS_PROC[mi]; ++c) {
+            const float v = ph.CUTOFF_PROC[mi][static_cast<std::size_t>(c - 1)];
+            if (std::isfinite(v)) continue;
+            // The record subscript packs phase and cut together, so the message spells them out.
+            const std::string mc = "(" + std::to_string(m) + "," + std::to_string(cutoff_subscript(p, c)) + ")";
+            return not_finite("CUTOFF_PROC" + mc, v) + " (phase " + ps + ", cut " + std::to_string(c) + ")";
+        }
+    }
+    return {};
+}
+
+// The targets of the periods in use, for waste, the ore types in use and, with common goals, the
+// rows their goal numbers name, which may lie past NORE. The counts must have passed already.
+std::string check_targets(const Answers& a) {
+    std::array<bool, kMaxOre + 1> used{};
+    for (int k = 0; k <= a.NORE; ++k) used[static_cast<std::size_t>(k)] = true;
+    if (a.ICOMMON == 1)
+        for (int k = 1; k <= a.NORE; ++k)
+            used[static_cast<std::size_t>(a.IGOALNO[static_cast<std::size_t>(k)])] = true;
+    for (int k = 0; k <= kMaxOre; ++k) {
+        const auto ki = static_cast<std::size_t>(k);
+        if (!used[ki]) continue;
+        for (int j = 1; j <= a.NPER; ++j) {
+            const float v = a.PERTARG[ki][static_cast<std::size_t>(j - 1)];
+            // Waste is subscript 1 in the record, hence k + 1.
+            if (!std::isfinite(v))
+                return not_finite("PERTARG(" + std::to_string(k + 1) + "," + std::to_string(j) + ")", v);
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
+// Returns at the first count out of range or, when the counts are good, at the first real in use
+// that is NaN or infinite. The order matters: NPH, NORE and each NUMPROC are tested before the
+// loops they bound, and all counts before the reals. The ranges in the messages are typed out and
+// must change along with the constants.
 std::string check_answers(const Answers& a) {
     auto bad = [](const std::string& what, int v, const std::string& range) {
-        return "ERROR: STEPPLAN.ANS: " + what + " = " + std::to_string(v) + " is outside " + range;
+        return kErrorHead + what + " = " + std::to_string(v) + " is outside " + range;
     };
     if (a.NPH < 1 || a.NPH > kMaxPhases) return bad("NPH", a.NPH, "1..32");
     if (a.NPER > kMaxPeriods) return bad("NPER", a.NPER, "0..100");
@@ -167,7 +234,13 @@
         if (ph.NBENCH < 0) return bad("NBENCH" + of, ph.NBENCH, "0 and above");
         if (ph.VARDENS != 0 && ph.VARDENS != 1) return bad("VARDENS" + of, ph.VARDENS, "0..1");
     }
-    return {};
+    // A second pass over the phases, so that a count out of range in any phase is reported before
+    // a real in an earlier one.
+    for (int p = 1; p <= a.NPH; ++p) {
+        const std::string fault = check_phase_reals(a.phase[static_cast<std::size_t>(p - 1)], p);
+        if (!fault.empty()) return fault;
+    }
+    return check_targets(a);
 }
 
 }  // namespace stepplan
